In the haptics code, the strength of a plain vibration is written out separately for the timed and the default vibration, and four non-preset requests each spell out a meaningless preset when recorded. State each once, so they cannot drift apart, with unchanged rumbles and history.

Vibrate and VibrateDefault both play a plain vibration with the two motors at 0.6f, and each writes that pair itself. Only the duration differs: the clamped argument in one, kDefaultVibrationMs in the other. Someone tuning the strength has to find both literals, and missing one makes the default vibration feel different from a timed one for no reason. The Record calls have a similar problem. Vibrate, VibrateDefault, VibrateRefusal and Cancel all pass HapticPreset::Selection, although no preset is involved. The value only fills the field between the kind and the duration, yet at each call it reads as if a selection tick had been requested.

I want one function that builds the plain rumble from a duration, and one that builds the event for a request without a preset. Both can be free functions in an unnamed namespace, because they need no object state and the class declaration then stays as it is. Having VibrateDefault call Vibrate(kDefaultVibrationMs) would also share the strength, but the history would then hold Kind::Vibrate instead of Kind::Default. Reordering the fields of HapticEvent so that the preset could be omitted would reach into the header, which is too much for this cleanup.

The check for a positive duration has to stay in Vibrate, since it decides whether anything is played at all. Vibrate(50) with a controller attached plays {0.6f, 0.6f, 50} and records Kind::Vibrate, Selection, 50 and true, both now and afterwards. Vibrate(-5) is clamped to 0, plays nothing and records 0 and false in both versions. The refusal keeps its own strength and doubled duration, so only the construction of its event changes. Cancel still plays an empty Rumble and records 0 milliseconds.

The existing tests already expect 0.6f on both motors for a 50 ms vibration and for the default one, 120 ms for the refusal, and zeros for cancel. Those expectations should hold untouched. If a test is added, it should pin the recorded preset, duration and played flag for these four kinds, with and without a controller, because the event construction is what moves.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A plain vibration runs both motors at the same strength.
+Rumble PlainRumble(int milliseconds) { return {0.6f, 0.6f, milliseconds}; }
+
+// The event of a request that names no preset; its preset field only holds the default.
+HapticEvent NonPresetEvent(HapticEvent::Kind kind, int milliseconds, bool played) {
+  return {kind, HapticPreset::Selection, milliseconds, played};
+}
+
+}  // namespace
 
 const char* HapticPresetName(HapticPreset preset) {
   switch (preset) {
@@ -40,13 +52,13 @@
 
 void RumbleHaptics::Vibrate(int milliseconds) {
   milliseconds = std::max(milliseconds, 0);
-  const bool played = milliseconds > 0 && Play({0.6f, 0.6f, milliseconds});
-  Record({HapticEvent::Kind::Vibrate, HapticPreset::Selection, milliseconds, played});
+  const bool played = milliseconds > 0 && Play(PlainRumble(milliseconds));
+  Record(NonPresetEvent(HapticEvent::Kind::Vibrate, milliseconds, played));
 }
 
 void RumbleHaptics::VibrateDefault() {
-  const bool played = Play({0.6f, 0.6f, kDefaultVibrationMs});
-  Record({HapticEvent::Kind::Default, HapticPreset::Selection, kDefaultVibrationMs, played});
+  const bool played = Play(PlainRumble(kDefaultVibrationMs));
+  Record(NonPresetEvent(HapticEvent::Kind::Default, kDefaultVibrationMs, played));
 }
 
 void RumbleHaptics::VibrateRefusal() {
@@ -55,12 +67,12 @@
   Rumble r = Refusal();
   r.milliseconds *= 2;
   const bool played = Play(r);
-  Record({HapticEvent::Kind::Refusal, HapticPreset::Selection, r.milliseconds, played});
+  Record(NonPresetEvent(HapticEvent::Kind::Refusal, r.milliseconds, played));
 }
 
 void RumbleHaptics::Cancel() {
   const bool played = Play({});
-  Record({HapticEvent::Kind::Cancel, HapticPreset::Selection, 0, played});
+  Record(NonPresetEvent(HapticEvent::Kind::Cancel, 0, played));
 }
 
 void RumbleHaptics::AttachController(RumbleOutput output) { output_ = std::move(output); }
